The respawn tests only check that a runner dying again in the same place comes back more than one unit further behind. PlayerRespawn promises more: each repeat adds a fixed number of recorded points, the extra distance has an upper limit, and a death well away from the last one starts the count again. A wrong step size, a lost limit or a count that does not reset could pass unnoticed, and players would be sent back too far or not far enough. Please cover these rules with exact expectations on a known recorded path.

The header of PlayerRespawn states the rule for repeated deaths quite precisely. `_repeatDeaths` is 0 for the first death in a place, each further one brings the runner back `kRepeatStepBack` recorded points further behind, `kMaxRepeatStepBacks` limits this, and `kSamePlace` says how near counts as the same place. The constants are 2 points, 5 step backs and 60 units.

The existing test for quick deaths checks much less. It asks that the first comeback lies behind the place of death, and then that each `next` is below `diedAt` and below `back - 1.f`. That inequality holds for one extra point, for two, or for ten. It also says nothing about a limit or about the count going back to 0.

That looseness follows from how the test works. The runner really runs, so the recorder decides where the points lie and the test cannot name an exact position. Adding stricter numbers to that loop would tie it to the runner's speed and the recorder's spacing. I also cannot be sure that every death in that loop falls within 60 units of the previous one, so I do not want to assert the count there.

The better base is a path that the test writes itself. Two tests already do this: each takes `Path()->points`, clears it and fills it with a loop of `emplace_back(0.f, 1.f, z)`. I move that into a `Session` helper, `LayPath`, which takes the first z, the last z and the spacing, and returns the points so that a test can append unusual ones. The ramp test still adds its lip points at 146, 148 and 149, and the gap test still adds its points in the gap and beyond it. Both start from the same ground points as before, since the loop bounds are the same.

Dying at a chosen place is the second piece. The gap test sets the runner's position to z = 210 and then calls `DieAndComeBack`. I give that pair a name, `DieAndComeBackAt`, and use it there and in the new cases. It keeps the order of the two calls and leaves no frame between them, so the recorder has no chance to add a point of its own between the teleport and the death.

On top of these two, `PointsFurtherBack(z)` lays points 5 units apart from `z - 200` to `z - 10`, asks the recorder for `lastSuitablePosition()`, kills the runner at `z`, and returns the difference from the new runner's position divided by the spacing. Measuring in points rather than units matches the way the header states the rule. Taking the usual point from the recorder also avoids writing its position into the test as a number.

With z = 300 the path runs from 100 to 290. The gap test's own assertion message treats the sixth-newest point as the normal candidate, so the usual position here is 265. The first death should give 265, which is 0 points further back. The second death at 300 should give 255, which is 2 points, and the third 245, which is 4. An implementation that stepped back only one point per repeat would land on 260 the second time. The present `back - 1.f` check accepts such a 5-unit step, while the new expectation of 2 points rejects it.

For the limit I repeat the death at 300 a few times more than `kMaxRepeatStepBacks` needs. The fifth repeat reaches 10 points, so the runner stands at 215, and the two deaths after it must stay at 215. I read the constant as a limit on the distance, and I do not assert the value of `_repeatDeaths` past it, because the header does not say whether the counter itself stops there. The path has 39 points, so even the sixteenth-newest one is well inside it and a shortage of points cannot pass for the limit.

For the count starting again I use a separate test. A first death at 300 gives 0. The next one is half of `kSamePlace` further on, at 330, and must count as a repeat with 2 extra points. The next is two full `kSamePlace` lengths beyond that, at 450, and must give 0 again for both the counter and the distance. A second death at 450 then counts as 1, which shows that the new place has become the reference. I stay away from a distance of exactly 60, because the header does not say which side that belongs to, and I test only deaths further ahead when crossing the distance.

The first death needs some care too. `_lastDeathZ` starts at 0, so a first death close to the start might be compared with a place where nobody died. Dying at 300 keeps the new cases clear of that question. In the running test I add only one check, that `_repeatDeaths` is 0 after the first comeback. Eight seconds at the limit speed should take the runner far beyond 60 units, so the same question does not arise there either.

The default flat track fits both new tests. The ground reaches from -50 to 2000, so each laid point from 100 up to 440 has ground under it and ahead of it, and the recorder has no reason to pass one over. The tolerance is 0.05 of a point, or 0.25 units at this spacing. This allows for small settling movement after the runner appears, but not for a wrong point, which would be a whole unit off in this measure.

The expected numbers come from the constants in PlayerRespawn rather than from literals, so tuning the step or the limit does not by itself break the tests, as long as the laid path stays long enough. The respawn routine itself probably multiplies the limited count by the step, and that has to hold for the exact values to pass. This matches what the header promises, and it is the behaviour these cases should pin down.

@@ -48,6 +48,14 @@
     int MainPlayers() { return static_cast<int>(FindGameObjectsWithTag("MainPlayer").size()); }
     PlayerRunner* Player() { return session->currentPlayer.Get(); }
     game::PlayerPathWriter* Path() { return Player()->GetComponent<game::PlayerPathWriter>(); }
+    // Replaces the current runner's recorded path by points at running height from z = `from` to
+    // `to`, `apart` units apart; the points, for a test to add its own after them.
+    auto& LayPath(float from, float to, float apart) {
+        auto& points = Path()->points;
+        points.clear();
+        for (float z = from; z <= to; z += apart) points.emplace_back(0.f, 1.f, z);
+        return points;
+    }
     // The first touch of the current runner, at its top forward factor (no minute-long ramp-up).
     void RunFlatOut() {
         panel->OnPointerDown({100.f, 100.f});
@@ -61,6 +69,19 @@
         Seconds(2.2f);
         EXPECT_NE(Player(), old);
         return Player();
+    }
+    // The same, with the current runner put on the track at `z` first.
+    PlayerRunner* DieAndComeBackAt(float z) {
+        Player()->transform().SetPosition({0.f, 1.f, z});
+        return DieAndComeBack();
+    }
+    // Dies at `z` with an evenly recorded path leading up to it; how many recorded points behind
+    // the usual respawn point of that path the new runner stands.
+    float PointsFurtherBack(float z) {
+        constexpr float kApart = 5.f;
+        LayPath(z - 200.f, z - 10.f, kApart);
+        const float usual = Path()->lastSuitablePosition().z;
+        return (usual - DieAndComeBackAt(z)->transform().position().z) / kApart;
     }
 };
 
@@ -183,9 +204,7 @@
         }
 
     // Points an older recorder took on the ramp's lip are passed over at the respawn as well.
-    auto& kept = s.Path()->points;
-    kept.clear();
-    for (float z = 0.f; z <= 130.f; z += 10.f) kept.emplace_back(0.f, 1.f, z);
+    auto& kept = s.LayPath(0.f, 130.f, 10.f);
     for (float z : {146.f, 148.f, 149.f}) kept.emplace_back(0.f, 3.2f, z);
     EXPECT_EQ(s.Path()->SuitablePosition(1), Vec3(0.f, 1.f, 130.f));
 }
@@ -278,17 +297,14 @@
 
 TEST(PlayerRespawn, RespawnPointOverAGapFallsBackToTheNewestPointOnGround) {
     Session s(0, TrackWithAGap);
-    auto& points = s.Path()->points;
-    points.clear();
     // Ground, then points inside the gap (as an airborne recorder took them), then ground.
-    for (float z = 0.f; z <= 140.f; z += 20.f) points.emplace_back(0.f, 1.f, z);
+    auto& points = s.LayPath(0.f, 140.f, 20.f);
     for (float z : {155.f, 165.f, 175.f, 185.f}) points.emplace_back(0.f, -3.f, z);
     for (float z : {195.f, 205.f}) points.emplace_back(0.f, 1.f, z);
     ASSERT_EQ(points[points.size() - 6].z, 155.f) << "the sixth-newest point lies over the gap";
     EXPECT_EQ(s.Path()->lastSuitablePosition(), Vec3(0.f, 1.f, 140.f));
 
-    s.Player()->transform().SetPosition({0.f, 1.f, 210.f});  // where it ran to
-    PlayerRunner* fresh = s.DieAndComeBack();
+    PlayerRunner* fresh = s.DieAndComeBackAt(210.f);  // where it ran to
     EXPECT_NEAR(fresh->transform().position().z, 140.f, 0.01f);
     s.Seconds(1.5f);
     EXPECT_FALSE(fresh->isDead);
@@ -305,6 +321,7 @@
     float diedAt = s.Player()->transform().position().z;
     float back = s.DieAndComeBack()->transform().position().z;
     EXPECT_LT(back, diedAt);
+    EXPECT_EQ(s.session->_repeatDeaths, 0) << "the first death there";
     for (int death = 0; death < 3; ++death) {
         SCOPED_TRACE(death);
         // A few strides, then the same hazard again.
@@ -316,6 +333,41 @@
         EXPECT_LT(next, back - 1.f) << "further behind than the last time";
         back = next;
     }
+}
+
+TEST(PlayerRespawn, EachRepeatedDeathAddsOneStepBackUpToTheLimit) {
+    // The path is laid anew before every death, so only the repeats move the respawn point.
+    Session s;
+    constexpr int kDeaths = PlayerRespawn::kMaxRepeatStepBacks + 3;
+    for (int death = 0; death < kDeaths; ++death) {
+        SCOPED_TRACE(death);
+        const long stepBacks = std::min(death, PlayerRespawn::kMaxRepeatStepBacks);
+        EXPECT_NEAR(s.PointsFurtherBack(300.f), static_cast<float>(stepBacks * PlayerRespawn::kRepeatStepBack),
+                    0.05f);
+    }
+    EXPECT_EQ(s.session->playerDeaths, kDeaths);
+}
+
+TEST(PlayerRespawn, ADeathFarPastTheLastOneCountsAsTheFirstThere) {
+    Session s;
+    const float oneStepBack = static_cast<float>(PlayerRespawn::kRepeatStepBack);
+    float z = 300.f;
+    EXPECT_NEAR(s.PointsFurtherBack(z), 0.f, 0.05f);
+    EXPECT_EQ(s.session->_repeatDeaths, 0);
+
+    // A little further on is still the same place.
+    z += 0.5f * PlayerRespawn::kSamePlace;
+    EXPECT_NEAR(s.PointsFurtherBack(z), oneStepBack, 0.05f);
+    EXPECT_EQ(s.session->_repeatDeaths, 1);
+
+    // Well past it the runner comes back at the usual point again...
+    z += 2.f * PlayerRespawn::kSamePlace;
+    EXPECT_NEAR(s.PointsFurtherBack(z), 0.f, 0.05f) << "a new hazard, no longer run-up yet";
+    EXPECT_EQ(s.session->_repeatDeaths, 0);
+
+    // ...and the repeats are counted from the new place.
+    EXPECT_NEAR(s.PointsFurtherBack(z), oneStepBack, 0.05f);
+    EXPECT_EQ(s.session->_repeatDeaths, 1);
 }
 
 }  // namespace
